The import benchmarks report figures whether or not the work was done. A recording format without a recorder shows an enormous realtime factor, failed song imports still count as items, and an unreadable property list crashes the program. An interrupted run can also leave half-made songs or a cut-off property list, which later runs reuse or write onto. A benchmark should report figures only when every pass did its full work, and otherwise show an error that says what went wrong. Generated input should take its reusable name only once complete, because misleading numbers are worse than none.

These benchmarks are useful only if a figure means that the named work took place, and at present nothing ties the two together. The results that the library hands back are dropped or passed to DoNotOptimize, and the rate or counter is then computed from the requested size. I want each pass to compare what came out with what was asked for, and to report an error where they differ.

The ripping benchmark shows this most clearly. Prepare answers a PrepareResult, and NoRecorder is one of its values, but the loop ignores it and calls Run regardless. The benchmark also runs with the AAC and MP3 formats, whose recorders probably depend on what the build or the machine offers. With no recorder there are probably no tracks to rip, so Run has next to nothing to do.

Take format 3 on a machine without an MP3 recorder. Two passes are credited with 240 seconds of audio. If both empty passes together take one millisecond, realtime_factor comes out at 240000, which looks like a very fast encoder. With the new code, ripDisc returns "there is no recorder for this recording format", the loop hands that text to SkipWithError, and the benchmark shows an error in place of the factor.

A failed read or write during the rip is just as quiet. Run returns false only when it is asked to stop, so its return value says nothing about a failed track. The ripper does report each track through TrackFinished with an ok flag, and NoWaitProgress has an empty body there. I let it count the successful tracks, and ripDisc compares that count with the number of rows. Asking GetTracks for the ripped flags would also work, but the progress object is already the ripper's channel for this and costs one increment per track.

The folder import has the same gap. perform returns a result with imported and failed counts, and the present code only keeps the compiler from discarding it. If 400 of 1000 songs fail, SetItemsProcessed still counts 1000 per pass, and the rate probably rises, because failing is likely cheaper than importing. Comparing result.imported with n covers failed files as well as files that never reached the loop.

The property list benchmark dereferences the pointer from ParseFile without looking at it, although ParseFile returns null on any failure. A damaged file therefore brings down the whole program, including the benchmarks still to run. ParseFile can also explain the failure, so I pass it a string and put that text, together with the file's path, into the message. The path matters because a damaged list left by an earlier run has to be deleted by hand.

For the track count I must not expect files to hold 20000 entries. The generated locations point below /home/user/Music, where there are normally no such songs, and ReadTrackFiles counts a location without a file as skipped. The sum of files.size() and skipped is what has to equal the number of tracks. That sum holds whether or not a file happens to exist, and it still catches a reader that loses tracks.

The second half of the problem is the input. propertyList writes straight to the name that a later run looks for, so an interrupted run leaves a cut-off document under that name. I write through juce::TemporaryFile and replace the target only after the stream has been flushed without an error and closed. A failure while writing then gives an empty juce::File, which the benchmark turns into an error before its loop.

The songs have a less obvious fault. juce::FileOutputStream opens an existing file at its end, so generating over leftovers appends to them. Suppose a run for 1000 songs stops after 400. The next run finds the wrong count and writes all 1000 again, and the first 400 files then hold two waves, one after the other. The count is now 1000, so every later run accepts the set.

Emptying the folder before generating would cure the appending, but not an interruption during the last song, when the count is already right and the file is not finished. I therefore generate in a separate folder that is emptied first, and move it to the final name when all songs are written. A marker file would be an alternative, but it would make every existing song folder look incomplete, and it would leave two things to keep in step. A complete folder from an earlier run is still reused as it is.

The order of calls around SkipWithError needs care. The benchmark library does not allow PauseTiming or ResumeTiming once an error has been set, and a range-based loop has to be left at once. So in the import and rip loops I pause, do the cleanup, and only then report and break. This way DestroyInstance runs and the rips folder is deleted on the failing path too, and no store or output is left for the next benchmark.

The reader is checked as well, because OpenFile answers 0 only when the image opened. That check comes before the loop, and its early return first calls RemoveImage, so the image does not stay in the list of discs. After a break inside the loop, control still reaches the end of the function, so that path needs no extra cleanup.

The measured work hardly changes. The new comparisons inside the timed part are a few integer and pointer tests per pass, against work on thousands of files or minutes of audio. Deleting the output and destroying the store stay between PauseTiming and ResumeTiming. The tree size is still read directly after the parse, before any message is built, and I expect the error string to stay empty on success and add nothing to it.

To check this, I would run the rip with a format that has no recorder and expect an error for that row while the WAVE row keeps its factor. A property list cut in half by hand should give an error with its path instead of a crash. For the songs, I would stop a first run part way, start it again, and confirm that every file has the same size. A normal run should still print the same rates and counters as today.

@@ -5,6 +5,9 @@
  * their size, so a later run can use them again, while the library store and the ripped files are
  * cleared for each pass. What lies outside the measured work is either done before the loop or put
  * between PauseTiming and ResumeTiming.
+ *
+ * Every pass checks that its work was really done. When it was not, the benchmark shows an error
+ * in place of its figures, since a pass that fails early would otherwise look like a fast one.
  */
 #include "library/CRFLibraryManager.h"
 #include "library/CRFListData.h"
@@ -47,16 +50,31 @@
         buffer.setSample (0, i, 0.25f * std::sin (0.0627f * (float) i));
     buffer.copyFrom (1, 0, buffer, 0, 0, buffer.getNumSamples());
 
+    // The songs are made in a folder of their own, emptied first because FileOutputStream appends
+    // to a file that is already there. Only the complete set gets the name looked for above. An
+    // empty File is returned when the set could not be made.
+    const auto unfinished = benchFolder ("songs-unfinished");
+    unfinished.deleteRecursively();
     for (int i = 0; i < n; ++i)
     {
-        const auto file = folder.getChildFile ("Folder " + juce::String (i % 10)).getChildFile ("Song " + juce::String (i) + ".wav");
+        const auto file = unfinished.getChildFile ("Folder " + juce::String (i % 10)).getChildFile ("Song " + juce::String (i) + ".wav");
         file.getParentDirectory().createDirectory();
+        auto stream = std::make_unique<juce::FileOutputStream> (file);
+        if (stream->failedToOpen())
+            return {};
+
         // The writer takes over the stream, and its destruction at the end of each pass completes
         // the file and closes it.
         std::unique_ptr<juce::AudioFormatWriter> writer (
-            format.createWriterFor (new juce::FileOutputStream (file), 44100.0, 2, 16, {}, 0));
-        writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
-    }
+            format.createWriterFor (stream.get(), 44100.0, 2, 16, {}, 0));
+        if (writer == nullptr)
+            return {};
+        stream.release();
+        if (!writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()))
+            return {};
+    }
+    if (!folder.deleteRecursively() || !unfinished.moveFileTo (folder))
+        return {};
     return folder;
 }
 
@@ -65,6 +83,11 @@
 {
     const int n = (int) state.range (0);
     const auto songs = smallSongs (n);
+    if (songs == juce::File())
+    {
+        state.SkipWithError ("the songs to import could not be written");
+        return;
+    }
 
     for (auto _ : state)
     {
@@ -81,10 +104,16 @@
         state.ResumeTiming();
 
         CRFPathListImporter importer ({ songs.getFullPathName() }, list);
-        benchmark::DoNotOptimize (importer.perform());
+        const auto result = importer.perform();
 
         state.PauseTiming();
         CRFLibraryManager::DestroyInstance();
+        // The timer may not be touched after SkipWithError, so this comes after the cleanup.
+        if (result.imported != n)
+        {
+            state.SkipWithError ((juce::String (result.imported) + " of " + juce::String (n) + " songs were imported").toRawUTF8());
+            break;
+        }
         state.ResumeTiming();
     }
     // Counts files: three passes over 1000 songs make 3000 items, shown as a rate.
@@ -100,22 +129,38 @@
     if (file.existsAsFile())
         return file;
 
-    juce::FileOutputStream out (file);
-    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>Major Version</key><integer>1</integer>"
-           "<key>Tracks</key><dict>\n";
-    for (int i = 0; i < tracks; ++i)
-        out << "<key>" << i << "</key><dict><key>Track ID</key><integer>" << i << "</integer><key>Name</key><string>Song "
-            << i << "</string><key>Artist</key><string>Some Band</string><key>Total Time</key><integer>215000</integer>"
-            << "<key>Location</key><string>file://localhost/home/user/Music/Some%20Band/Song%20" << i
-            << ".mp3</string></dict>\n";
-    out << "</dict></dict></plist>\n";
+    // Written beside its final name and moved there when complete, so that an interrupted run
+    // leaves no half list to be reused. An empty File is returned when that fails.
+    juce::TemporaryFile unfinished (file);
+    {
+        juce::FileOutputStream out (unfinished.getFile());
+        out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>Major Version</key><integer>1</integer>"
+               "<key>Tracks</key><dict>\n";
+        for (int i = 0; i < tracks; ++i)
+            out << "<key>" << i << "</key><dict><key>Track ID</key><integer>" << i << "</integer><key>Name</key><string>Song "
+                << i << "</string><key>Artist</key><string>Some Band</string><key>Total Time</key><integer>215000</integer>"
+                << "<key>Location</key><string>file://localhost/home/user/Music/Some%20Band/Song%20" << i
+                << ".mp3</string></dict>\n";
+        out << "</dict></dict></plist>\n";
+        out.flush();
+        if (out.getStatus().failed())
+            return {};
+    }
+    if (!unfinished.overwriteTargetFileWithTemporary())
+        return {};
     return file;
 }
 
 // The music-library file: parse and walk its tracks; the parsed tree's heap size as a counter.
 void BM_PropertyListParse (benchmark::State& state)
 {
-    const auto file = propertyList ((int) state.range (0));
+    const int tracks = (int) state.range (0);
+    const auto file = propertyList (tracks);
+    if (file == juce::File())
+    {
+        state.SkipWithError ("the property list could not be written");
+        return;
+    }
     double treeBytes = 0.0;
 
     for (auto _ : state)
@@ -124,12 +169,24 @@
         // keeps; memory the parser has freed by then does not count. The tree dies at the end of
         // the pass, so the next reading does not include it. The counter shows the last pass.
         const auto before = mallinfo2().uordblks;
-        auto plist = CHVLXml::ParseFile (file);
+        juce::String error;
+        auto plist = CHVLXml::ParseFile (file, &error);
         treeBytes = (double) (mallinfo2().uordblks - before);
+        if (plist == nullptr)
+        {
+            state.SkipWithError (("cannot parse " + file.getFullPathName() + ": " + error).toRawUTF8());
+            break;
+        }
         std::vector<juce::File> files;
         int skipped = 0;
-        CRFItunesLibraryImporter::ReadTrackFiles (*plist, files, &skipped);
-        benchmark::DoNotOptimize (skipped);
+        const bool read = CRFItunesLibraryImporter::ReadTrackFiles (*plist, files, &skipped);
+        // The songs named in the list need not exist, and those that do not are counted as
+        // skipped. Found and skipped together have to give every track.
+        if (!read || (int) files.size() + skipped != tracks)
+        {
+            state.SkipWithError ("not every track of the property list was read");
+            break;
+        }
     }
     state.counters["tree_MB"] = treeBytes / (1024.0 * 1024.0);
     state.counters["file_MB"] = (double) file.getSize() / (1024.0 * 1024.0);
@@ -146,8 +203,34 @@
     void Wait (int ms) override { juce::Thread::sleep (juce::jmin (ms, 1)); }
     void TrackStarted (int) override {}
     void PercentChanged (int, int) override {}
-    void TrackFinished (int, bool) override {}
+    void TrackFinished (int, bool ok) override { m_nRipped += ok ? 1 : 0; }
+
+    // Tracks that came through without a read or write error.
+    int GetNumRipped() const noexcept { return m_nRipped; }
+
+private:
+    int m_nRipped = 0;
 };
+
+// Rips both tracks once. Null when both came through, else the reason for the error shown; a
+// recording format without a recorder ends here too, instead of being timed doing nothing.
+const char* ripDisc (CRFCDRipper& ripper, CRFAudioCDRead& reader, const juce::File& rips, int format,
+                     const juce::XmlElement& rows)
+{
+    switch (ripper.Prepare (rips, format, &rows, { true, true }))
+    {
+        case CRFCDRipper::PrepareResult::NothingChecked: return "no track of the disc is checked";
+        case CRFCDRipper::PrepareResult::NoRecorder: return "there is no recorder for this recording format";
+        case CRFCDRipper::PrepareResult::Ready: break;
+    }
+
+    NoWaitProgress progress;
+    if (!ripper.Run (reader, progress))
+        return "the rip stopped before its end";
+    if (progress.GetNumRipped() != rows.getNumChildElements())
+        return "not every track of the disc was ripped";
+    return nullptr;
+}
 
 // Ripping a disc image into WAV files: seconds of audio per second of work.
 void BM_RipImage (benchmark::State& state)
@@ -160,7 +243,12 @@
     // not its path. It is removed again after the loop.
     CRFCDPlatform::AddImage (disc.cue);
     CRFAudioCDRead reader;
-    reader.OpenFile (disc.cue.getFileName().toWideCharPointer());
+    if (reader.OpenFile (disc.cue.getFileName().toWideCharPointer()) != 0)
+    {
+        CRFCDPlatform::RemoveImage (disc.cue);
+        state.SkipWithError ("the disc image could not be opened");
+        return;
+    }
     // One row for each of the two tracks, matching the two flags given to Prepare.
     juce::XmlElement rows ("Data");
     rows.createNewChildElement ("ITEM");
@@ -169,11 +257,14 @@
     for (auto _ : state)
     {
         CRFCDRipper ripper;
-        ripper.Prepare (folder.getChildFile ("rips"), (int) state.range (0), &rows, { true, true });
-        NoWaitProgress progress;
-        ripper.Run (reader, progress);
+        const char* const problem = ripDisc (ripper, reader, folder.getChildFile ("rips"), (int) state.range (0), rows);
         state.PauseTiming();
         folder.getChildFile ("rips").deleteRecursively();
+        if (problem != nullptr)
+        {
+            state.SkipWithError (problem);
+            break;
+        }
         state.ResumeTiming();
     }
     // Seconds of audio divided by elapsed seconds: two passes make 240 s of audio, so 4 s of work
